Present on Wayland does more drawing than it has to. When the compositor has released several buffers, the frame goes into whichever comes first in the list, even if another needs far fewer pixels. A release that has reached the connection but is still unread is not noticed, so a buffer can look held when it is free. The changed screen areas are also worked out again for each buffer. This path runs on every frame, so please cut that work while showing the same picture. It is fine if a lost connection is reported sooner as a result.

Present runs once per frame, and what it costs is mostly the number of screen pixels the scaler writes. Each ShmBuffer gathers in stale what has changed since it was drawn, so that number depends on which buffer is picked. At present the choice ignores this: FreeBuffer returns the first entry of buffers_ whose busy flag is false, however much that buffer has to catch up on.

Take a 1600 by 1200 window with two buffers, both released, where the second was shown last. The previous frame changed one area of 200 by 100 screen pixels, and this frame changes another of the same size far away from it. The first buffer missed both frames, so its stale holds 40,000 pixels. The second missed only this one, so it holds 20,000. The present loop takes the first buffer and draws 40,000 pixels, where half would do.

The remedy is to compare the free buffers by the pixels that drawing into them would write. PixelsToDraw gives that figure. A buffer whose barsDrawn is false must be drawn whole after a layout, so it counts as width_ times height_. Any other buffer counts the summed areas of its stale rects. FreeBuffer then keeps the free buffer with the smallest figure, which is the second one in the example, at 20,000.

I considered picking the most recently shown buffer instead, since it usually has the least to catch up on. That needs an order of showing to be maintained, and it is only an approximation of the figure I actually care about. The stale rects are already there, and ScreenDamage keeps at most 8 of them, so adding up their areas for three buffers at most is negligible beside scaling even a small part.

Another option is to copy the missed areas from the buffer shown last rather than scale them again. I do not want that here. A copy reads four bytes for every screen pixel, while scaling reads a two-byte frame pixel that often serves several screen pixels, so the copy is not clearly cheaper. Choosing the right buffer avoids the work instead of changing its kind.

The choice is only as good as the busy flags. Dispatch claims to handle what has arrived, but it only calls wl_display_dispatch_queue_pending, which runs events that somebody has already read from the socket. A release that came in after the last read is still sitting there. SDL's event pump probably reads the connection between many frames and hides this, but the presenter should not depend on it.

The cost of missing such a release can be much larger than a poor choice. In the same window, suppose two buffers are both marked busy and the release of the first is on the socket, unread. FreeBuffer returns null, buffers_.size() is 2, and since that is below kMostBuffers, Present calls AddBuffer. That means another 7,680,000 bytes of shared memory, and a new buffer starts with barsDrawn false, so all 1,920,000 pixels are drawn. If the release is read first, the first buffer is free and only its stale part has to be drawn.

So Dispatch should read as well. libwayland's rule is to prepare the read, poll the descriptor, and then either read or cancel. WaitUntil already does exactly this with a timeout, so I move its poll, read and cancel steps into ReadArrived, which takes the timeout in milliseconds. WaitUntil passes the time left before its deadline, and Dispatch passes 0, so Dispatch still does not wait for events to arrive.

wl_display_prepare_read_queue refuses while the presenter's queue still holds events. Dispatch therefore dispatches and tries again until the preparation succeeds, then reads, then runs the pending dispatch it has today for whatever the read brought in. Events for SDL's own objects land on SDL's queue, just as they do when WaitUntil reads, so no SDL event is handled here. The price is one poll that returns at once, plus a read when something is there.

There is one visible effect on failures. Because Dispatch now reads the socket, a closed connection can be discovered there instead of at a later read. It returns the same ConnectionFailure as before, only earlier, and this also applies wherever Dispatch is called without anything being sent. The error handling in ReadArrived is the one WaitUntil has now: an interrupted poll is not a failure, and any other poll error is.

The last piece of waste is smaller. AddChanges maps every changed rect through the scaler's ScreenReach, and Present calls it once for sinceShown_ and again for every buffer. With three buffers and the four rects that the software device hands at most, that makes 16 mappings, of which 12 repeat earlier results. I collect the screen areas once in a local ScreenDamage and add its rects to sinceShown_ and to each stale, which leaves 4 mappings.

Collecting them first may merge two neighbouring areas before they reach a particular buffer, so a buffer's rects can be divided differently from today. They still cover every pixel the frame reaches, and ScreenDamage merges only where the bounding rect costs no more, or when it is full. When the whole frame changed, AddChanges adds nothing and returns false, and rect_ goes in instead, as it does now. When nothing changed there are no rects at all, so sinceShown_.Empty() still holds and the frame is still not sent.

Ties need a look too. After a layout every buffer counts as the whole window, and after a whole-frame change the buffers already drawn carry equal areas. The comparison is strict, so the earliest free buffer wins a tie, which is the one taken today. A buffer that is rarely used only falls further behind, and that is harmless because its stale still records what it lacks. It is drawn again when it is the cheapest one free, or the only one.

A test needs a small compositor that controls when it sends releases. With both buffers released and the second shown last, the next small change should arrive in the second. With a release sent after the last frame callback, the next Present should attach that buffer and create no third one. In both cases the attached buffer's pixels should equal a full Scale of the same frame, since a wrongly tracked area would show up there as old content.

@@ -1,9 +1,10 @@
 // The direct presenter on Wayland: wl_shm buffers of the window's own pixels, attached to SDL's
 // wl_surface (SDL 2's Wayland driver has no framebuffer of its own), the frame converted and scaled
-// into a buffer the compositor has released, and each frame paced by the compositor's frame
-// callback. Each buffer keeps the frame it was drawn with and gathers what changed since, so only
-// that is drawn into it again; only what changed since the buffer shown before is damaged, and a
-// frame that changed nothing is not sent at all (a clock at the output's rate paces it instead).
+// into a buffer the compositor has released (the one that needs the least drawing), and each frame
+// paced by the compositor's frame callback. Each buffer keeps the frame it was drawn with and
+// gathers what changed since, so only that is drawn into it again; only what changed since the
+// buffer shown before is damaged, and a frame that changed nothing is not sent at all (a clock at
+// the output's rate paces it instead).
 // The layer's objects live on an event queue of their own, so that waiting for them dispatches
 // none of SDL's events.
 #include <SDL.h>
@@ -139,12 +140,13 @@
             Layout(bufferWidth, bufferHeight);
         }
         if (const HRESULT hr = Dispatch(); FAILED(hr)) return hr;
-        // What changed reaches every buffer, shown or not, and what the compositor shows.
-        if (AddChanges(changes, *scaler_, sinceShown_)) {
-            for (auto& buffer : buffers_) AddChanges(changes, *scaler_, buffer->stale);
-        } else {
-            sinceShown_.Add(rect_);
-            for (auto& buffer : buffers_) buffer->stale.Add(rect_);
+        // What changed reaches every buffer, shown or not, and what the compositor shows; the
+        // screen pixels it reaches are worked out once for them all.
+        ScreenDamage reached;
+        if (!AddChanges(changes, *scaler_, reached)) reached.Add(rect_);
+        for (const FrameRect& part : reached.Rects()) {
+            sinceShown_.Add(part);
+            for (auto& buffer : buffers_) buffer->stale.Add(part);
         }
         if (shown_ != nullptr && sinceShown_.Empty()) {
             // The compositor shows this frame already: nothing is sent, and a clock at the
@@ -152,6 +154,8 @@
             idleClock_.WaitForTick();
             return Dispatch();
         }
+        // Dispatch has read the releases that had arrived, so none here means that the compositor
+        // holds every buffer, and only then is another one worth its memory and a whole drawing.
         ShmBuffer* buffer = FreeBuffer();
         if (buffer == nullptr && buffers_.size() < kMostBuffers) {
             if (const HRESULT hr = AddBuffer(); FAILED(hr)) return hr;
@@ -191,6 +195,15 @@
         // What the compositor shows may be gone: the next frame is drawn and sent whole.
         shown_ = nullptr;
         idleClock_.SetRate(RefreshRate(window_));
+    }
+
+    // How many screen pixels Draw would write to bring the buffer up to date.
+    std::int64_t PixelsToDraw(const ShmBuffer& buffer) const {
+        if (!buffer.barsDrawn) return std::int64_t{width_} * height_;
+        std::int64_t pixels = 0;
+        for (const FrameRect& part : buffer.stale.Rects())
+            pixels += std::int64_t{part.width} * part.height;
+        return pixels;
     }
 
     // Brings the buffer up to date with the frame: all of it after a layout, else what changed
@@ -209,11 +222,20 @@
 
     std::size_t Stride() const { return static_cast<std::size_t>(width_) * 4; }
 
+    // Of the buffers the compositor has released, the one that needs the least drawing (the first
+    // of equals); null while it holds them all.
     ShmBuffer* FreeBuffer() {
+        ShmBuffer* best = nullptr;
+        std::int64_t fewest = 0;
         for (auto& buffer : buffers_) {
-            if (!buffer->busy) return buffer.get();
-        }
-        return nullptr;
+            if (buffer->busy) continue;
+            const std::int64_t pixels = PixelsToDraw(*buffer);
+            if (best == nullptr || pixels < fewest) {
+                best = buffer.get();
+                fewest = pixels;
+            }
+        }
+        return best;
     }
 
     // One buffer of the window's size in pixels, in a memory file shared with the compositor.
@@ -312,8 +334,29 @@
         return Dispatch();
     }
 
-    // Handles what has arrived for the presenter's own objects, without waiting.
+    // Reads what arrives on the connection within the time given (0: what is there already) onto
+    // the queues of the objects it is for. The read must have been prepared; it is over, done or
+    // cancelled, on return.
+    HRESULT ReadArrived(int milliseconds) {
+        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+        const int ready = poll(&connection, 1, milliseconds);
+        if (ready > 0) {
+            if (wl_display_read_events(display_) < 0) return ConnectionFailure();
+        } else {
+            wl_display_cancel_read(display_);
+            if (ready < 0 && errno != EINTR) return ConnectionFailure();
+        }
+        return D3D_OK;
+    }
+
+    // Handles what has arrived for the presenter's own objects, without waiting: what is queued
+    // and what is still unread on the connection, so that a buffer released since the last wait
+    // counts as free.
     HRESULT Dispatch() {
+        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return ConnectionFailure();
+        }
+        if (const HRESULT hr = ReadArrived(0); FAILED(hr)) return hr;
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return ConnectionFailure();
         return D3D_OK;
     }
@@ -336,14 +379,8 @@
                 wl_display_cancel_read(display_);
                 return D3D_OK;
             }
-            pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-            const int ready = poll(&connection, 1, static_cast<int>(left.count()));
-            if (ready > 0) {
-                if (wl_display_read_events(display_) < 0) return ConnectionFailure();
-            } else {
-                wl_display_cancel_read(display_);
-                if (ready < 0 && errno != EINTR) return ConnectionFailure();
-            }
+            const int milliseconds = static_cast<int>(left.count());
+            if (const HRESULT hr = ReadArrived(milliseconds); FAILED(hr)) return hr;
         }
     }
 
